When the pay-subtype report is asked for fuel cards alone, the tests check that "Остальное" is absent but not which sum stands under which subtype. Bank cards or fuel cards selected alone should have their sums checked by column, so that a misplaced amount fails a test.

The one assertion about columns for a single selected pay type is the `EXPECT_FALSE` on `Flags({0, 0, 1, 0})`, which only looks for "Остальное" in the page. It says nothing about sums. A page with 780,00 under «ручной ввод» and 3 640,00 under «магн.полоса» would pass it, because the two amounts could trade places without bringing that word in. Selecting a single pay type matters because the set of columns should then shrink to the subtypes of that type's own sales.

I want to compare each row as a map from heading to cell. `SubVidOplRowCells` already returns the cells of a row as a vector, and comparing vectors would be shorter, but it would also fix the order of the columns. I have no firm ground for the order when one pay type stands alone, and this check is about which sum belongs to which subtype. A small helper can pair the cells of the "Вид оплаты" row with those of the requested row. It must also expect equal cell counts, since otherwise a missing or surplus cell would be dropped silently in the pairing.

The expected values follow from the fixture sales. For fuel cards, 30 and 40 litres at 52.00 give 3 640,00 under «ручной ввод», 15 litres give 780,00 under «магн.полоса», and the total is 4 420,00. With the sums swapped, the present assertion still passes, while the map comparison fails on both headings. For bank cards the map holds 949,60 for «чип», 725,20 for «магн.полоса», 1 167,50 for «Остальное» and 2 842,30 for «Итого».

Comparing whole maps also catches a column that should not be there, such as «ручной ввод» on the bank-card page. The row of the pay type that is not selected needs its own check, and an empty result from `SubVidOplRowCells` covers it. The report itself does not have to change.

@@ -50,6 +50,16 @@
   return cells;
 }
 
+// The cells of the row that begins with label, by the heading above each.
+std::map<std::string, std::string> SubVidOplRowByHeading(const std::string& html, const std::string& label) {
+  const std::vector<std::string> heads = SubVidOplRowCells(html, "Вид оплаты"_cp);
+  const std::vector<std::string> cells = SubVidOplRowCells(html, label);
+  EXPECT_EQ(heads.size(), cells.size()) << Cp1251ToUtf8(html);
+  std::map<std::string, std::string> row;
+  for (std::size_t i = 0; i < heads.size() && i < cells.size(); ++i) row[heads[i]] = cells[i];
+  return row;
+}
+
 }  // namespace
 
 TEST_F(SubVidOplReport, ColumnsInTheOrderMetAndTheKeptTable) {
@@ -94,6 +104,19 @@
   EXPECT_FALSE(Has(Ask(Flags({0, 0, 1, 0})).Html, "Остальное"_utf8));
 }
 
+TEST_F(SubVidOplReport, OnePayTypeHasTheColumnsOfItsOwnSales) {
+  using M = std::map<std::string, std::string>;
+  const std::string bank = Ask(Flags({0, 1, 0, 0})).Html, fuel = Ask(Flags({0, 0, 1, 0})).Html;
+  EXPECT_EQ(SubVidOplRowByHeading(bank, "Банковские карты"_cp),
+            (M{{"«чип»"_utf8, "949,60"}, {"«магн.полоса»"_utf8, "725,20"}, {"«Остальное»"_utf8, "1 167,50"},
+               {"«Итого»"_utf8, "2 842,30"}}));
+  EXPECT_EQ(SubVidOplRowByHeading(fuel, "Топливные карты"_cp),
+            (M{{"«ручной ввод»"_utf8, "3 640,00"}, {"«магн.полоса»"_utf8, "780,00"}, {"«Итого»"_utf8, "4 420,00"}}));
+  // The pay type left out has no row.
+  EXPECT_TRUE(SubVidOplRowCells(bank, "Топливные карты"_cp).empty());
+  EXPECT_TRUE(SubVidOplRowCells(fuel, "Банковские карты"_cp).empty());
+}
+
 TEST_F(SubVidOplReport, ShiftSection21AppendsTheTable) {
   test::WriteFile(env_ / "INI/Reports.set", "[CardSubVO]\r\nPayType0=0\r\nPayType1=1\r\nPayType7=0\r\nPayType104=0\r\n");
   auto a = env_.Ask(45, {Variant(12), Variant(12), Sections({Section(21, "", "")})});
